The console search benchmark can print figures that mean nothing. The searchNext baseline looks for ALARM from the start of the text, where that line sits, so it scans almost nothing while searchNext goes all the way round. The wrap check passes on a selection left by the press before it, searchAll's match count is ignored, and zero runs still give a result. The bench may also read the console before all records have arrived. Baseline and search should cover the same text, and figures should appear only when the console is full and every search found its hits.

The benchmark exists to set the console's search times against the least such a search could cost, so both sides have to do the same work on the same text. For searchNext they do not. The loop stands on the only ALARM hit and presses once more, so the timed press scans to the end of the document, wraps and finds the hit again. The baseline calls plain.indexOf for ALARM from position 0, and fill() puts the ALARM line at the very start of the document. That call therefore returns as soon as it looks.

With the default of 10000 records the difference is extreme. The hit is at position 0 and ends at position 5. The present baseline matches at position 0 and reads nothing of the records, while the press it is compared with passes every one of them. The header comment calls the baseline the least any search can cost, but what is timed is a lookup that never has to search. Any comparison against it makes searchNext look far worse than it is.

The baseline should take the same route as the press: from just behind the hit to the end, and then from the start. A small helper, wrappingIndexOf, does this with two indexOf calls. For the example it starts at 5, finds no second ALARM in the rest of the text, starts again at 0 and returns 0. I prefer this to moving the ALARM line to the end of the console, because the wrap is what the searchNext case is meant to measure, and a hit at the end would remove it.

The check after the timed press has a weakness of its own. The first press already selects ALARM, and the second press is judged by whether the selected text is ALARM. If the second press did nothing and left the selection alone, the check would still pass and a time close to zero would be recorded. The message "searchNext did not wrap to the hit" could not appear in that case.

Clearing the selection between the two presses closes this gap. After clearSelection the cursor stays at the end of the hit, which is where a forward search goes on from, so the distance scanned stays the same. Whatever is selected afterwards must come from the timed press. Keeping the first press is deliberate: it brings the cursor to the hit through the search itself, and searchNext goes on from the cursor only while it is on screen. I also check that the first press ends at the expected position, since the timed press depends on that starting point.

searchAll has a similar blind spot. It returns the number of matches in the whole console, and the loop discards that value. The hits that are compared with records come from the regex over plain, so they say something about the text but nothing about the search being timed. Comparing the returned count with records costs nothing inside the timed section if it is done after the elapsed time has been taken. With 10000 records, a searchAll that returned 9000 is accepted today and ends the bench with a message afterwards.

The filling of the console matters as well. appendOutputRecord hands its bytes to the console feed, which makes the records on its own thread, and the panel shows them a frame at a time. main() runs the event loop once and then calls console->flush(), which inserts only what the console has already queued, not what the feed still holds. The text in plain can therefore be short of records, depending on thread timing. The later hits check would then end the bench with return 1, although nothing is wrong with the search.

The panel already has the right operation, showPendingOutput(), which shows what the programs have written so far. Calling it in fill() before the ALARM line is inserted makes the console complete by the time the line goes in at the top. Repeating processEvents() until the count looks right would also work, but it needs a time limit and guesses at what the panel can state directly. The flush() in main() can stay; it covers anything queued while events are processed.

The options need a lower bound for the same reason. toInt() gives 0 for text that is not a number, so "--runs abc" behaves like "--runs 0". The loop body then never runs, the vectors stay empty, and median() returns 0 for each of them. That reads as a search well inside its goal. With 0 records there is likewise nothing to search. I refuse both before the panel is built, with a message and return 1, which is how the other failures in this program end. The defaults of 10000 and 7 are not affected.

The wrap measurement also assumes that the console holds ALARM exactly once, ignoring case. A second occurrence further down would stop the press before the end, and the time would cover only part of the text. I look for the hit once in plain before the loop, confirm that nothing matches behind it, and keep both positions. The loop can use those positions as the starting point of the baseline and as the expected result. Positions in the plain text and in the document should agree, because toPlainText keeps one character per document position.

The volatile variable around the baseline result can go. Its purpose is probably to keep the compiler from dropping an unused indexOf. Once the result is compared with the hit's position it is used, and the comparison also proves that the scan found the right place. The check sits after the time is taken, so it does not add to the measurement.

Worth trying by hand are a default run, which should finish and print figures, and runs with "--runs 0" and "--records abc", which should print the message and return 1. Figures for searchNext's baseline will be higher than before and its ratio lower, so they should not be compared with older output. The header comment has to change too: it names only indexOf, while searchAll is measured against a regex scan, and it should say when the bench refuses to print figures.

@@ -1,7 +1,10 @@
 // Console search: searchAll (highlight every hit) and one searchNext that
 // wraps around, over a console holding 10000 records written through the
-// panel's own console operations. Baseline in the same run: a plain
-// QString::indexOf scan over the same text, the least any search can cost.
+// panel's own console operations. Baselines in the same run, the least any
+// search can cost: for searchAll a regex scan over the same text, for
+// searchNext a QString::indexOf scan that goes the same way round. Figures
+// are printed only when every search found what it had to find; otherwise
+// the bench says what went wrong and returns 1.
 //
 //   bench_search [--records N] [--runs N]
 #include "benchoptions.h"
@@ -35,7 +38,11 @@
                                         .arg(i % 1000, 7, 10, QLatin1Char('0')).arg(i).toUtf8();
             stack()->mainServer()->appendOutputRecord(line, Decoding::SystemCodec);
         }
-        // One rare hit near the start, so searchNext from the end wraps.
+        // The records are made on the feed's thread and shown once a frame:
+        // have all of them shown now, or the searches would run over a
+        // console that is still filling.
+        showPendingOutput();
+        // One rare hit at the start, so searchNext from behind it wraps.
         QTextCursor c(console->document());
         c.movePosition(QTextCursor::Start);
         c.insertText(QStringLiteral("ALARM camera offline\n"));
@@ -48,6 +55,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Looks for word the way one press of searchNext does: from a position to
+// the end of the text, then once more from the start.
+int wrappingIndexOf(const QString &text, const QString &word, int from)
+{
+    const int at = text.indexOf(word, from, Qt::CaseInsensitive);
+    return at >= 0 ? at : text.indexOf(word, 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,6 +79,11 @@
     };
     const int records = option(QStringLiteral("--records"), 10000);
     const int runs = option(QStringLiteral("--runs"), 7);
+    // Without records or runs the figures would look good and mean nothing.
+    if (records < 1 || runs < 1) {
+        std::printf("--records and --runs take a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir appDir;
     SetupConfig::instance()->initialize(appDir.path());
@@ -76,24 +96,45 @@
     console->flush();
     const QString plain = console->toPlainText();
 
+    // A second hit further down would end searchNext's way round early.
+    const QString rare = QStringLiteral("ALARM");
+    const int hit = plain.indexOf(rare, 0, Qt::CaseInsensitive);
+    const int behindHit = hit + rare.size();
+    if (hit < 0 || plain.indexOf(rare, behindHit, Qt::CaseInsensitive) >= 0) {
+        std::printf("expected exactly one %s in the console\n", qPrintable(rare));
+        return 1;
+    }
+
     QVector<double> all, next, scanAll, scanOne;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         ConsoleSearch::clearHighLight(panel.marks());
         t.start();
-        ConsoleSearch::searchAll(console, panel.marks(), QStringLiteral("Keepalive"), true);
+        const int marked = ConsoleSearch::searchAll(console, panel.marks(), QStringLiteral("Keepalive"), true);
         // Work the search leaves to the event loop counts too.
         QCoreApplication::processEvents();
         all << t.nsecsElapsed() / 1e6;
+        if (marked != records) {
+            std::printf("searchAll: expected %d hits, got %d\n", records, marked);
+            return 1;
+        }
 
-        // Stand on the only hit: the next press scans to the end, wraps and
-        // finds it again at the start.
+        // Stand right behind the only hit: the next press scans to the end,
+        // wraps and finds it again at the start. Nothing stays selected, so
+        // that the selection checked below is the timed press's own.
         console->moveCursor(QTextCursor::Start);
-        ConsoleSearch::searchNext(console, QStringLiteral("ALARM"), false);
+        ConsoleSearch::searchNext(console, rare, false);
+        QTextCursor behind = console->textCursor();
+        if (behind.position() != behindHit) {
+            std::printf("searchNext did not find the hit from the start\n");
+            return 1;
+        }
+        behind.clearSelection();
+        console->setTextCursor(behind);
         t.restart();
-        ConsoleSearch::searchNext(console, QStringLiteral("ALARM"), false);
+        ConsoleSearch::searchNext(console, rare, false);
         next << t.nsecsElapsed() / 1e6;
-        if (console->textCursor().selectedText() != QLatin1String("ALARM")) {
+        if (console->textCursor().selectedText() != rare) {
             std::printf("searchNext did not wrap to the hit\n");
             return 1;
         }
@@ -105,9 +146,12 @@
             ++hits;
         scanAll << t.nsecsElapsed() / 1e6;
         t.restart();
-        volatile int at = plain.indexOf(QStringLiteral("ALARM"), 0, Qt::CaseInsensitive);
-        (void)at;
+        const int at = wrappingIndexOf(plain, rare, behindHit);
         scanOne << t.nsecsElapsed() / 1e6;
+        if (at != hit) {
+            std::printf("baseline indexOf: expected the hit at %d, got %d\n", hit, at);
+            return 1;
+        }
         if (hits != records) {
             std::printf("expected %d hits, got %d\n", records, hits);
             return 1;
